In the DNS report fuzz target, the text that marks a record's Name= line is spelled out twice. The walk over arrays and the walk over objects repeat the same loop. The JSON check also writes the short report again, although the report check has just produced it. Please remove this repetition, so that both sides of the record comparison count lines by the same rule and the short report under comparison is the one already checked. Every property must still be checked, in the same order and with the same message, and the fuzz entry point must stay as it is.

The comparison in CheckJson holds only if two counts follow the same rule. One count is the number of Name= lines in the short report. The other is the number of records in the JSON form, plus the lines that a received name or string makes by itself when it holds CR LF followed by the same text. Today both places spell out the literal "\r\n   Name=" independently, once in NameLinesInside and once in the final Require. If the report's indent changed and only one of them were updated, the property would either break for no good reason or stop accounting for such received bytes.

The second repetition is the report itself. CheckReport writes the report, checks its closing line, writes it again to compare, and then drops it. CheckJson then calls WriteDnsReport with {false} once more, for the same message. Each input therefore costs five calls of WriteDnsReport, and the fifth only rebuilds a string that the target already held. In a fuzz target that cost recurs for every input, and the reader also has to work out that the two short reports are meant to be the same one.

I let CheckReport return the report it has checked, and I let CheckJson take the short one as a parameter. The entry point keeps the result of the first call and ignores the result of the verbose call. The alternative is to build the report in LLVMFuzzerTestOneInput and pass it to both checks. That would spread the choice of options over the entry point and the check, because CheckReport still needs verbose for its second call. Returning the value keeps the WriteDnsReport calls in one function.

For the marker I add CountNameLines, which takes a text and counts the literal in it. The report's first line has no CR LF before it, so the caller must still put "\r\n" in front of the report, as CheckJson does now. I keep that prefix at the call instead of moving it into the helper, because a received string must not get it. A name that merely starts with "   Name=" and has no CR LF before it makes no line of its own, and with the prefix it would be counted wrongly.

NameLinesInside has two loops with the same body, one over value.toArray() and one over value.toObject(). A generic lambda can hold that body once and be called for both containers. The function still relies on the conversions giving an empty container when the value has another kind, so a number or a null adds zero from both calls. I prefer the lambda to a separate template, because the template and NameLinesInside would call each other and need a forward declaration.

The loop over "answers", "authority" and "additional" computes the count that the JSON form predicts, and it sits in the middle of the parsing and the checking. I move it into NameLinesExpected, which takes the parsed object. CheckJson then reads as two properties: the JSON text parses back, and the predicted count equals the count in the report. The function must receive parsed.object() and not decoded, since today's count is taken from the JSON after its round trip, and that part of the check must not weaken.

Take an answers array with one record whose name is "a\r\n   Name=b" and whose ttl is 5, with the other two sections empty. Under the present lines the array size gives 1, the name string gives 1 and the ttl gives 0, so lines is 2. Under the new lines the lambda visits the same object and the same two values, and NameLinesExpected also returns 2. A report text "   Name=a\r\n   Name=b\r\n" with "\r\n" in front counts as 2 both before and after. With the plain name "a", both sides give 1.

The order of the checks matters too, because Require stops at the first broken property, either by aborting or by throwing PropertyBroken in the seed test. The short form is still checked first, then the verbose form, then the JSON form, then the name at the offset. The property texts stay the same, so an input that breaks a property is still reported under the same name. The calls of WriteDnsReport go from five to four. The two calls whose equality proves that the short report is repeatable both remain, so the dropped call takes no stated property with it.

No new test is needed, since this target is itself the check, and the seed inputs should pass as they do now. The useful seed to have among them is a record name that holds CR LF and the marker text, because such an input gives both uses of CountNameLines a marker to count at once. I still have to check whether one exists. LLVMFuzzerTestOneInput keeps its signature, which FuzzCheck.h declares, and everything else I touch is in the unnamed namespace.

@@ -17,41 +17,60 @@
 
 namespace {
 
-void CheckReport(QByteArrayView message, bool verbose)
+// The "   Name=" lines in the text, each counted with the CR LF that ends the
+// line before it.
+qsizetype CountNameLines(const QString& text)
+{
+    return text.count(QStringLiteral("\r\n   Name="));
+}
+
+// Checks one form of the report and returns it.
+QString CheckReport(QByteArrayView message, bool verbose)
 {
     const QString report = WriteDnsReport(message, {verbose});
     Require(report.endsWith(QStringLiteral("---\r\n")), "the report ends with its closing line");
     Require(report == WriteDnsReport(message, {verbose}), "the same datagram gives the same report");
+    return report;
 }
 
 // The "   Name=" lines that a received name or string makes by holding CR LF.
 qsizetype NameLinesInside(const QJsonValue& value)
 {
     if (value.isString())
-        return value.toString().count(QStringLiteral("\r\n   Name="));
-    qsizetype count = 0;
-    for (const QJsonValue& item : value.toArray())
-        count += NameLinesInside(item);
-    for (const QJsonValue& item : value.toObject())
-        count += NameLinesInside(item);
-    return count;
+        return CountNameLines(value.toString());
+    const auto insideItems = [](const auto& items) {
+        qsizetype count = 0;
+        for (const QJsonValue& item : items)
+            count += NameLinesInside(item);
+        return count;
+    };
+    return insideItems(value.toArray()) + insideItems(value.toObject());
+}
+
+// The "   Name=" lines that the short report should have, going by the JSON
+// form: one for every record, and those that received names and strings make
+// themselves.
+qsizetype NameLinesExpected(const QJsonObject& decoded)
+{
+    qsizetype lines = 0;
+    for (const char* section : {"answers", "authority", "additional"}) {
+        const QJsonValue records = decoded.value(QLatin1String(section));
+        lines += records.toArray().size() + NameLinesInside(records);
+    }
+    return lines;
 }
 
 // The JSON form parses back, and it lists one record for every "Name=" line
 // of the short report (received bytes that themselves make such a line
 // counted apart).
-void CheckJson(QByteArrayView message)
+void CheckJson(QByteArrayView message, const QString& shortReport)
 {
     const QJsonObject decoded = DnsMessageJson(message);
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(QJsonDocument(decoded).toJson(), &error);
     Require(error.error == QJsonParseError::NoError && parsed.isObject(), "the JSON form is valid JSON");
-    qsizetype lines = 0;
-    for (const char* section : {"answers", "authority", "additional"}) {
-        const QJsonValue records = parsed.object().value(QLatin1String(section));
-        lines += records.toArray().size() + NameLinesInside(records);
-    }
-    Require(lines == ("\r\n" + WriteDnsReport(message, {false})).count(QStringLiteral("\r\n   Name=")),
+    // The report's first line has no CR LF before it.
+    Require(NameLinesExpected(parsed.object()) == CountNameLines("\r\n" + shortReport),
             "the JSON form has as many records as the report has Name= lines");
 }
 
@@ -75,9 +94,9 @@
 {
     QByteArrayView message(data, qsizetype(size));
     const std::uint8_t nameOffset = fuzz::TakeByte(message);
-    CheckReport(message, false);
+    const QString shortReport = CheckReport(message, false);
     CheckReport(message, true);
-    CheckJson(message);
+    CheckJson(message, shortReport);
     CheckNameAt(message, message.isEmpty() ? 0 : nameOffset % message.size());
     return 0;
 }
